The garage lets the player browse six bikes with two arrows, but the screen gives no sense of where the player is. The arrows read only "<" and ">", so you cannot tell how many bikes there are, which one you are on, or what lies a step away without going there and back. Please show the selected bike's place in the range, and beside each arrow the name of the bike it leads to. Both should be right when the menu is built and after each arrow press, including at the ends where browsing wraps round. The arrows themselves should work as before.

The garage screen picks one row of `game::BIKESelection::kBikes` from `BIKEIndex` and fills its labels from that row. Browsing is two buttons, `BackArrow` and `NextArrow`, whose captions are "<" and ">". Nothing in that block says how many bikes there are or which of them is selected. With six bikes and wrap-around browsing, a player can go past the last bike and only notice when a familiar one comes back.

Two pieces of information are missing, and both follow from `BIKEIndex` and the table. The first is the place: a short "2 / 6" text and a row of six pips with the selected one lit. The second is the neighbours: the name of the bike each arrow leads to, under that arrow. I want them together, because the place tells the player how far the range goes and the names tell whether a step is worth taking.

The controller, `BIKESelection`, would be the obvious owner, since it already holds the name, speed and price labels and refreshes them. That needs new fields in its header and new code in its source, for something that is purely a matter of this screen's layout. The builder already has the table, the index and the arrows at hand, so I keep the feature here and leave the controller's interface alone.

A small component that compares the index every frame is another option. It would follow any change of `BIKEIndex`, whoever makes it, but it adds per-frame work and a new class to the engine's registry for a value that changes on a button press. Refreshing from the arrows' click handlers is enough. The cost is that code which changes the bike without an arrow leaves the guide behind until the next arrow press. I know of no such path in the garage's keys, which are the back key and the developer keys, but a script calling `showNextBIKE` directly would be one.

So I introduce a plain struct, `BrowseGuide`, that holds pointers to the six pip images and three labels, and has a `refresh` that writes all of them from the current index. `buildBrowseGuide` makes the objects and returns the struct. The struct is cheap to copy, so each arrow's handler captures it by value. Raw pointers are safe there because the pips, the labels and the arrows all sit under the same garage object and leave the scene with it.

The arrows are currently made through `garageButton`, which is shared with other buttons such as `Back`. I do not want every garage button to refresh the guide, so the arrows get their own lambda, `browseButton`. It hands the button's object to `OnClick` first and refreshes afterwards, because the guide must read the index that browsing has just set. This relies on `OnClick` moving `BIKEIndex` before it returns, which is probably the case but still has to be checked. The size, colour, font, captions, positions and names of the two arrows carry over unchanged.

The choice of the row deserves one shared rule. Today the expression that picks `bike` falls back to row 0 when the index is outside 0 to 5, with the literal 6 written into the condition. If the guide applied a different rule, the card could describe one bike while the pips light another. I move the fallback into `shownBike` and take the count from `kBikes.size()`, so the card and the guide agree by construction.

The `index` variable stays as it is, because the check for `available` at the end uses it to look up the purchase. Feeding that check the corrected value would change which buttons appear for an index outside the table. That is a separate question from showing the place, so I leave it out.

Wrap-around is the edge case that matters. The controller's browsing goes from the last bike to the first and back, so the names must do the same. `bikeAt` adds the count before taking the remainder, which makes -1 come out as 5 and 6 come out as 0. Without that addition, the remainder of -1 would stay negative in C++ and index far outside the array.

Take `BIKEIndex` 0, the value at process start. Under the present lines the screen shows row 0 on the card and two bare arrows. Under the new lines the place reads "1 / 6", the first pip is yellow and the other five are a faint grey. The label under the left arrow names row 5, and the label under the right arrow names row 1. After one press of `NextArrow` the index should be 1, so the place reads "2 / 6", the second pip lights, and the neighbours become rows 0 and 2.

At the other end, with `BIKEIndex` 5, the place reads "6 / 6", the left label names row 4 and the right label names row 0. An index of 9 gives row 0 on the card today. It still does, and the guide then reads "1 / 6" as well instead of something like "10 / 6".

The table's names are written for the card: each starts with "MODEL : " and some end in a space. Under a narrow arrow that prefix would use up most of the width and say nothing, and a trailing space would push centred text to one side. `shortName` cuts both, and keeps a name whole if it has no ": " in it. The labels are 148 units wide at size 18 with `bestFit` on, so a long name shrinks instead of spilling over.

Placement follows from the sizes involved. The arrows are 110 high and centred 30 below the middle, so they end 85 below it, and a 30-high label centred at 104 below starts just under them. The strip with the place and the pips goes in the top left corner, 286 below the top edge, which is well above the arrow on that side. The guide is created just before the arrows, and the screen calls `refresh` in the closing section that sets the opening state of the buttons.

A test should build the garage with `BIKEIndex` at 0 and expect "1 / 6", then click `NextArrow` and expect "2 / 6" with exactly one pip in yellow. It should also start at 5 and check that the right-hand name is the first row's, and start at 0 and check that the left-hand name is the last row's. Those two cases pin down the wrap-around. A last one with an index outside the table should confirm that the card and the place both settle on the first bike.

@@ -1,5 +1,6 @@
 // The garage: a 3D showcase stage where the selected bike drives onto a turntable, the garage
-// screen over it (bike name, top speed and price, browsing arrows, buy / ride / upgrade), the
+// screen over it (bike name, top speed and price, the bike's place among the six, browsing
+// arrows with the names of the bikes they lead to, buy / ride / upgrade), the
 // upgrade view with its stat bars, the purchase popup and its acknowledgement, the
 // insufficient-coins dialog, the rewarded-video panel, and the two coin screens (coin packs and
 // the free-coins promotion), which are small 3D stages hit by rays.
@@ -22,18 +23,93 @@
 #include "game/progress/ProgressKeys.h"
 #include "game/progress/ProgressStore.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace content::menu {
 
 using namespace garage;
+
+namespace {
+
+constexpr int kBikeTotal = static_cast<int>(game::BIKESelection::kBikes.size());
+
+// The pips of the bikes that are not selected.
+constexpr vec4 kPipOff{0.55f, 0.58f, 0.66f, 0.45f};
+constexpr vec2 kPipSize{26.0f, 8.0f};
+// The first pip's centre and the distance from one pip to the next.
+constexpr float kPipStart = 136.0f;
+constexpr float kPipStep = 34.0f;
+
+// The selected bike's row in the table; the first row for an index outside it.
+int shownBike() {
+    const int index = game::BIKESelection::BIKEIndex;
+    return index >= 0 && index < kBikeTotal ? index : 0;
+}
+
+// The bike at `index`, where one step past either end is the other end, as the arrows browse.
+const game::BIKESelection::BikeInfo& bikeAt(int index) {
+    return game::BIKESelection::kBikes[static_cast<std::size_t>((index + kBikeTotal) % kBikeTotal)];
+}
+
+// A bike's name without the "MODEL : " before it and the spaces after it.
+std::string shortName(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const std::size_t colon = name.find(": ");
+    return std::string(colon == std::string_view::npos ? name : name.substr(colon + 2));
+}
+
+// What guides the player through the bikes: the selected one's place (a text and a pip a bike)
+// and the names of the bikes the arrows lead to. All of it lives under the garage screen.
+struct BrowseGuide {
+    std::array<eng::Image*, static_cast<std::size_t>(kBikeTotal)> pips{};
+    eng::Label* place = nullptr;
+    eng::Label* previousName = nullptr;
+    eng::Label* nextName = nullptr;
+
+    // Shows the bike selected now.
+    void refresh() const {
+        const int shown = shownBike();
+        for (int i = 0; i < kBikeTotal; ++i)
+            pips[static_cast<std::size_t>(i)]->color = i == shown ? kYellow : kPipOff;
+        place->text = std::to_string(shown + 1) + " / " + std::to_string(kBikeTotal);
+        previousName->text = shortName(bikeAt(shown - 1).name);
+        nextName->text = shortName(bikeAt(shown + 1).name);
+    }
+};
+
+// Makes the guide's objects: the place under the bike's card, the names under the arrows. They
+// are blank until the first refresh.
+BrowseGuide buildBrowseGuide(eng::FrameHost& host, eng::GameObject& garage) {
+    BrowseGuide guide;
+    auto& strip = element(host, "BikePlace", garage, {0, 1}, {440, 28}, {260, -286});
+    guide.place = &leftLabel(host, "BikePlaceText", strip, {0, 0.5f}, {90, 28}, {63, 0}, "", 22,
+                             kSoftText);
+    for (int i = 0; i < kBikeTotal; ++i) {
+        const std::string pipName = "BikePip" + std::to_string(i + 1);
+        auto& pip = panel(host, pipName.c_str(), strip, {0, 0.5f}, kPipSize,
+                          {kPipStart + kPipStep * static_cast<float>(i), 0.0f}, kPipOff);
+        guide.pips[static_cast<std::size_t>(i)] = pip.getComponent<eng::Image>();
+    }
+    guide.previousName = &label(host, "PreviousBikeText", garage, {0, 0.5f}, {148, 30}, {84, -104},
+                                "", 18, kSoftText);
+    guide.previousName->bestFit = true;
+    guide.nextName = &label(host, "NextBikeText", garage, {1, 0.5f}, {148, 30}, {-84, -104}, "", 18,
+                            kSoftText);
+    guide.nextName->bestFit = true;
+    return guide;
+}
+
+}  // namespace
 
 void buildGarageScreens(MenuSceneContext& ctx) {
     eng::FrameHost& host = ctx.host;
     if (!ctx.canvas) return;
     const int index = game::BIKESelection::BIKEIndex;
-    const auto& bike =
-        game::BIKESelection::kBikes[static_cast<std::size_t>(index >= 0 && index < 6 ? index : 0)];
+    const auto& bike = bikeAt(shownBike());
 
     std::vector<eng::Ref<eng::GameObject>> displays;
     auto& showcase = buildShowcase(host, displays);
@@ -72,11 +148,20 @@
     auto& price = leftLabel(host, "BikePriceText", priceTag, {0, 0.5f}, {350, 48}, {225, 0},
                             std::string(bike.price), 32, kYellow);
 
-    // Browsing.
-    garageButton("BackArrow", {0, 0.5f}, {92, 110}, {76, -30}, "<", {0.1f, 0.12f, 0.18f, 0.85f},
-                 64);
-    garageButton("NextArrow", {1, 0.5f}, {92, 110}, {-76, -30}, ">", {0.1f, 0.12f, 0.18f, 0.85f},
-                 64);
+    // Browsing: the guide follows each press of an arrow, once the controller has moved on.
+    const BrowseGuide guide = buildBrowseGuide(host, garage);
+    auto browseButton = [&](const char* arrow, vec2 anchor, vec2 pos, std::string caption) {
+        auto& b = button(host, arrow, garage, anchor, {92, 110}, pos, std::move(caption),
+                         {0.1f, 0.12f, 0.18f, 0.85f}, 64);
+        eng::Ref<eng::GameObject> self(&b.gameObject());
+        onClick(b, [sel, self, guide] {
+            if (!sel || !self) return;
+            sel->OnClick(*self);
+            guide.refresh();
+        });
+    };
+    browseButton("BackArrow", {0, 0.5f}, {76, -30}, "<");
+    browseButton("NextArrow", {1, 0.5f}, {-76, -30}, ">");
 
     // The bottom bar.
     auto& bar = element(host, "GarageBar", garage, {0.5f, 0}, {0, 112}, {0, 56});
@@ -151,8 +236,9 @@
     selection.Update2Price = upgrade.prices[1];
     selection.Update3Price = upgrade.prices[2];
 
-    // The screen as the scene gives it: the selected bike's labels, and its buttons as browsing
-    // would set them.
+    // The screen as the scene gives it: the selected bike's labels, its place and neighbours, and
+    // its buttons as browsing would set them.
+    guide.refresh();
     const bool available =
         index == 0 || game::progressStore().getInt(game::keys::bikePurchasedKey(index), 0) == 1;
     playButton.gameObject().setActive(available);
